In the team browser, when no team file from the top of the page onwards can be read, the page comes up empty and the cursor lands on an entry that is not displayed, although readable teams remain. The browser should then show the last page of the remaining teams with the cursor on the last one, highlighted at once, so the player always has something to pick.

FillTeamBrowser fills the visible slots from browserTop and takes unreadable files out of the list as it goes. Afterwards it sets browserEnd to browserTop plus filled, and pulls browserCursor back to count - 1 if the shrunken list no longer reaches it. browserTop itself is not corrected. If every entry from browserTop onwards is dropped, filled is 0, browserEnd equals browserTop, and the cursor is moved to an entry above the page. DrawTeamBrowser then draws a page with no teams, even though count is above 0.

Take six entries with browserTop and browserCursor both at 5, probably the result of stepping down from entry 4, and let entry 5 be a damaged file. Today the count drops to 5, browserEnd becomes 5 and the cursor becomes 4, while browserTop stays at 5, so nothing is displayed and the cursor is outside the page. With the new logic browserTop goes to 0, the slots are filled again, browserEnd is 5 and the cursor is on 4, the last visible team. With eleven entries and a bad file at 10, browserTop at 10 becomes 5 and the cursor is 9, so the last page is full.

The correction belongs in FillTeamBrowser, because there it is known that nothing was filled, and every movement that refills the page then benefits. Checking in each movement function would repeat the same test. I choose the last full page, not one step back by BROWSER_VISIBLE, because a fixed step can still end past the list when browserTop was already too high. The function calls itself and returns before drawing, so the empty page never appears. This terminates: the new browserTop lies below count, so the next call either fills a slot or drops at least one more file. If the list is really empty, the condition on count fails and the empty page is drawn as before.

The correction has a consequence in TeamBrowserInput. In the first example the pass starts with browserTop 0 and browserCursor 4 and ends with the same two values, although the list has been redrawn in between. The present condition compares only these two, so it sees no move and does not redraw the highlight at once. The entry count does differ, 6 before and 5 after, so I compare it too and treat a changed top or count as a refill. The step that removes the highlight from the old entry then runs only without a refill, which is what its comment already says.

A test should give the browser unreadable files after at least five readable entries, move onto them, and check browserTop, browserEnd and browserCursor. A second case should have fewer than five entries left, where browserTop must be 0. A page that loses only some of its files should keep its browserTop, since filled is then above 0.

@@ -401,10 +401,20 @@
         ++filled;
         ++pos;
     }
-    // One past the last entry shown; equal to browserTop when nothing could be filled.
+    const uint16_t count = BrowserCount(state);
+    if (filled == 0 && count > 0) {
+        // The list now ends at or before browserTop, so the page would be empty: the last page of
+        // what remains is shown instead. With entry 5 of six dropped at top 5, the top becomes 0
+        // and the cursor 4. The new top lies below `count`, so the call either fills a slot or
+        // drops another file, and the repetition ends.
+        state->browserTop = count < BROWSER_VISIBLE ? 0 : uint16_t(count - BROWSER_VISIBLE);
+        state->browserCursor = uint16_t(count - 1);
+        FillTeamBrowser(state);
+        return;
+    }
+    // One past the last entry shown; equal to browserTop only when the list is empty.
     state->browserEnd = uint16_t(state->browserTop + filled);
     // Files dropped at the end of the list can leave the cursor past it.
-    const uint16_t count = BrowserCount(state);
     if (count > 0 && state->browserCursor >= count)
         state->browserCursor = uint16_t(count - 1);
     DrawTeamBrowser(state);
@@ -498,6 +508,7 @@
         return 1;
     }
     const uint16_t top = state->browserTop, cursor = state->browserCursor;
+    const uint16_t count = BrowserCount(state);
     if (Pressed(KEY_MENU_UP))
         BrowserLineUp(state);
     else if (Pressed(KEY_MENU_DOWN))
@@ -506,8 +517,11 @@
         BrowserPageUp(state);
     else if (Pressed(KEY_MENU_PAGE_DOWN))
         BrowserPageDown(state);
-    if (state->browserCursor != cursor || state->browserTop != top) {
-        if (state->browserTop == top) {
+    // A refill that drops files can end on the old top and cursor again; only the count then tells
+    // that the list was drawn anew and needs its highlight back.
+    const bool refilled = state->browserTop != top || BrowserCount(state) != count;
+    if (refilled || state->browserCursor != cursor) {
+        if (!refilled) {
             // Without a refill only the two entries change.
             const uint16_t now_cursor = state->browserCursor;
             // The old cursor is put back for one call so that its entry loses the highlight. After
